The call-recording test program defines D2D1CreateFactory and D3D11CreateDevice itself and passes each call on to the platform's own definition. If the platform's definition cannot be found at run time, the program calls through a null pointer and most likely crashes without explanation. It should instead stop with a message on standard error that names the missing function and gives the loader's reason, so that a linking or loading mistake is easy to recognise.

Both D2D1CreateFactory and D3D11CreateDevice look up the next definition of their own name with dlsym and RTLD_NEXT, cast the result straight to a function pointer, and keep it in a static named platform. The next statement calls through that pointer. dlsym reports failure by returning null, and neither function looks at the result. The lookup can fail if, for instance, the platform library is linked statically or is not loaded after this program. That is a mistake in the build, but today it would show up as a jump to address zero in the middle of a test.

Take D3D11CreateDevice with a lookup that returns null. Under the present lines, platform is null and the call that forwards adapter, driverType and the rest is undefined behaviour, in practice a segmentation fault with no mention of the symbol. Under the new lines, the program writes "No platform definition of D3D11CreateDevice to pass calls on to:" followed by the text from dlerror, and then aborts. When the lookup succeeds, the same address is cast to the same type and kept in the same static, so the forwarded call and its HRESULT do not change.

I considered returning a failing HRESULT from the two functions instead of stopping. It would reach the component as if the renderer had refused to start, and the reader would see a failed creation with a code that says nothing about symbol lookup. make_graphics also records a failure without stopping the test and can return null, so the test would probably go on to crash on the null graphics object. An exception is no better, because it would have to travel out of an extern "C" function and through the component. The tests here need a real device and factory behind the recording, so there is no useful work left once either definition is missing, and std::abort at the point of the lookup is the honest outcome.

The check is the same for both functions, so I put it in one template, platform_entry_point, which takes the function pointer type and the name. It stays in the same program, which matters because RTLD_NEXT searches after the object that makes the call. dlerror needs some care: it reports the most recent failure since it was last called, so I call it once before dlsym to discard any older text. It can also return null when a symbol is found but its value is null, and passing null to a %s conversion is undefined, so that case gets its own wording. Writing to stderr with std::fprintf means the message is not held in a buffer when the abort comes.

The message and the abort need cstdio and cstdlib. I would not add a test for the failure, since provoking it means building a program without the platform library behind it. The existing tests already go through the successful path of both lookups, because creating a graphics object needs the factory and the device.

@@ -9,6 +9,8 @@
 // tests count before passing each on to the platform.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -123,14 +125,28 @@
   return hr;
 }
 
+// The platform's definition of a function this program also defines. Without it no call can
+// be passed on and no test can run, so the program stops here and says which one is missing.
+template <typename Function>
+Function platform_entry_point(const char* name) {
+  dlerror();  // discards the text of any earlier failure
+  void* const address = dlsym(RTLD_NEXT, name);
+  if (!address) {
+    const char* const reason = dlerror();  // null when the symbol exists but its value is null
+    std::fprintf(stderr, "No platform definition of %s to pass calls on to: %s\n", name,
+                 reason ? reason : "the symbol's address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 }  // namespace tessalind::testing
 
 extern "C" HRESULT D2D1CreateFactory(D2D1_FACTORY_TYPE factoryType, REFIID riid,
                                      const D2D1_FACTORY_OPTIONS* factoryOptions, void** factory) {
   using namespace tessalind::testing;
-  static const auto platform =
-      reinterpret_cast<decltype(&D2D1CreateFactory)>(dlsym(RTLD_NEXT, "D2D1CreateFactory"));
+  static const auto platform = platform_entry_point<decltype(&D2D1CreateFactory)>("D2D1CreateFactory");
   const HRESULT hr = platform(factoryType, riid, factoryOptions, factory);
   if (FAILED(hr) || riid != ID2D1Factory1::iid) return hr;
   void** table = own_table(*factory, slot_of(&ID2D1Factory1::GetEffectProperties) + 1);
@@ -144,7 +160,7 @@
                                      D3D_FEATURE_LEVEL* featureLevel,
                                      ID3D11DeviceContext** immediateContext) {
   static const auto platform =
-      reinterpret_cast<decltype(&D3D11CreateDevice)>(dlsym(RTLD_NEXT, "D3D11CreateDevice"));
+      tessalind::testing::platform_entry_point<decltype(&D3D11CreateDevice)>("D3D11CreateDevice");
   const HRESULT hr = platform(adapter, driverType, software, flags, featureLevels, featureLevelCount,
                               sdkVersion, device, featureLevel, immediateContext);
   if (SUCCEEDED(hr) && device && *device) tessalind::testing::recorded().devices.emplace_back(*device);
